The test for a bank copy in use relies on a second process that holds the file lock, but that process reports a bare yes or no. When the lock cannot be taken, the failure does not say whether opening or locking went wrong, or why. Its exit status is also ignored. Make failures name the failed call and system error, and report an abnormal end of that process.

The child process opens the copy, asks for a write lock with F_SETLK, and folds both results into a single character: '1' when open and fcntl both succeed, '0' otherwise. The parent compares that character with '1'. The errno of the failing call exists only in the child and is lost there, so a failure on a machine with unusual permissions or a filesystem without record locks looks the same as a lock conflict. The status that waitpid fills in is never examined either.

The cause has to travel over the ready pipe, because the child cannot use the test framework's assertions: a failure recorded in its copy of the process would not reach the parent's result. Printing from the child with perror would be shorter, but the text would land on stderr apart from the failed check. I prefer to send a small struct, Attempt, with one error number per call, and let the parent put the explanation into the assertion message. Both processes run the same program image after fork, so passing the struct as raw bytes is safe, and two ints are far below the size up to which a pipe write is atomic.

Suppose open is refused with EACCES, which is 13 on Linux. Today the child sends '0' and the parent reports only that '0' is not '1'. With Attempt, openError is 13, lockError stays 0 because fcntl is not called, and the message gives the path and the text for a refused permission. If open succeeds and fcntl fails with EAGAIN, which is 11 on Linux, openError is 0 and lockError is 11, so the second check fails and names the lock. When both calls succeed, both fields are 0 and the test goes on to start() as it does now.

Each errno has to be stored right after its call, before anything else can overwrite it. The parent's read must now return the whole struct, so the expected count becomes sizeof attempt instead of 1. The checks on the two fields together are as strict as the old comparison with '1', since either failure still fails the test. They remain EXPECT checks, so the parent still reaches the write to done that releases the child.

At the end, the parent should confirm that waitpid returned this child and that it exited normally with status 0, which is what its _exit(0) gives. If a signal killed the child early, the kernel would drop its lock, and the check for "is in use" could fail for a reason that has nothing to do with DataFolder. Naming the signal separates that case from a real fault in the refresh. The code needs errno and strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/copyrecord.h"
 #include "platform/datafolder.h"
@@ -174,28 +176,39 @@
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(done), 0);
         const QByteArray path = QFile::encodeName(inUser("reg.ocx"));
+        // How the child's attempt at the lock went: the errno of each call, 0 when the call
+        // succeeded or was not made.
+        struct Attempt {
+            int openError = 0;
+            int lockError = 0;
+        };
         // The child opens the copy and takes a non-blocking write lock on those bytes. The ready
-        // pipe reports whether the lock was taken, and the child then blocks on done, so the lock
+        // pipe carries its Attempt to the parent, and the child then blocks on done, so the lock
         // lasts through the parent's start(). _exit ends the child without running the test
         // framework's exit handlers.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            Attempt attempt;
             const int fd = ::open(path.constData(), O_RDWR);
+            if (fd < 0) attempt.openError = errno;
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             lock.l_start = 0x40000002;  // the shared range
             lock.l_len = 510;
-            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) != 0) attempt.lockError = errno;
+            (void)!::write(ready[1], &attempt, sizeof attempt);
             char c;
             (void)!::read(done[0], &c, 1);
             ::_exit(0);
         }
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, '1');
+        Attempt attempt;
+        ASSERT_EQ(::read(ready[0], &attempt, sizeof attempt), ssize_t(sizeof attempt));
+        EXPECT_EQ(attempt.openError, 0) << "the child could not open " << path.constData() << ": "
+                                        << std::strerror(attempt.openError);
+        EXPECT_EQ(attempt.lockError, 0) << "the child could not lock " << path.constData() << ": "
+                                        << std::strerror(attempt.lockError);
         // With the lock held, start keeps bank 1 and logs that the copy is in use.
         start();
         EXPECT_EQ(readFile(inUser("reg.ocx")), "bank 1");
@@ -204,7 +217,12 @@
         // Writing to done lets the child exit, which releases its fcntl lock. waitpid then reaps
         // it, and all four pipe ends are closed.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A child that died early would have dropped the lock before start() looked for it.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child holding the lock was ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the child holding the lock";
         for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     }
     // With no journal and no lock, the next start replaces the copy with bank 2.
